The menu VOB fuzz target lets wrong cell and VOBU tables through. It compares only the playback sectors and VOBU starts with the written file's size. An address record that contradicts its playback record, a cell that overlaps the previous one, or VOBU starts out of order all pass. The IFO update relies on these tables, so the run should stop on each of those faults, and still stop on everything it catches today.

After a successful rewrite, the present code loops over `tables.playback` and fails when `lastSector` is below `firstSector` or not below `result`. It then loops over `tables.vobus` and fails when a start is not below `result`. The comment above the loops says that every recorded cell lies inside the written file, but neither loop reads the sectors in `tables.addresses`. Each record is also judged on its own, so nothing relates a cell or a VOBU to the one before it.

`MenuCellTables` promises more than that. Its four cell tables run in parallel, entry k of each describes the k-th written cell, cells are recorded in writing order, and `vobus` holds the start of every VOBU written. It follows that the address record must repeat the sectors of the playback record and the IDs of the key. It also follows that a cell starts after the last sector of the previous cell, and that VOBU starts strictly increase. These are the properties I want the target to hold the engine to.

Take a written file of 100 sectors with two cells whose playback ranges are 0 to 39 and 40 to 99. If the second address record says 40 to 120, the present loops never read it and the input passes. With the new check, `endSector` 120 differs from `lastSector` 99 and the run stops. If the playback ranges are instead 0 to 59 and 40 to 99, both lie inside the file and pass today. The new check sees that `firstSector` 40 is not above the previous `lastSector` 59 and reports the overlap. In the same way, VOBU starts of 0, 50 and 20 are all below 100 and pass now, whereas the new check stops at 20.

The simplest alternative is a third loop that applies the same bounds test to `addresses`. It would catch the 120 above, but not an address record that lies inside the file and belongs to a different cell. Comparing it with the playback record catches both, and because the playback range is already bounded, it also keeps the address range inside the file. I put the checks in a helper, `CheckTables`, because they need an index over several tables and would crowd the entry point. The two existing bounds checks move into it with their conditions and messages unchanged.

The edge cases are small. The first cell and the first VOBU have no predecessor, so the ordering tests apply only when `k > 0`. Empty tables run neither loop. The helper indexes `playback` and `addresses` by the size of `keys`, so it relies on those lengths having been compared before it is called, and its comment says so. The cast of `result` to `std::uint32_t` is safe because the call sits inside the `result >= 0` branch.

I ask for adjacent cells to be in order, not for them to touch, because the table descriptions do not say outright that no sector lies between two cells. I also leave `lastVobuStart` alone, since its value for a cell without a nav pack still has to be checked in the engine. The existing corpus should be replayed once against the stricter target. A deliberately altered address record, an overlapping cell and a swapped pair of VOBU starts would each confirm that the matching message is reached.

@@ -1,6 +1,7 @@
 // Fuzz target: one menu VOB through the whole per-VOB pipeline (cell reader,
 // still-cell analysis, writer, subpicture fix) and the cell and VOBU tables it
-// fills for the IFO update.
+// fills for the IFO update. The cell tables must agree with each other and with
+// the file written, and both cells and VOBUs must be in the order written.
 //
 // Input: byte 0 selects the options, the rest is the VOB file.
 //   bit 0     keep audio
@@ -13,6 +14,33 @@
 #include "fuzz_common.h"
 #include "menu_processor.h"
 #include "vob/cell.h"
+
+namespace {
+
+// Checks the tables of a written VOB of `sectors` sectors; the cell tables must
+// be known to have one length. Entry k of each describes the k-th written cell.
+void CheckTables(const MenuCellTables& tables, std::uint32_t sectors) {
+    for (std::size_t k = 0; k < tables.keys.size(); ++k) {
+        const CellPlaybackPatch& p = tables.playback[k];
+        const CellAddress& a = tables.addresses[k];
+        if (p.lastSector < p.firstSector || p.lastSector >= sectors)
+            fuzz::Fail("a recorded cell lies outside the written VOB");
+        if (a.startSector != p.firstSector || a.endSector != p.lastSector)
+            fuzz::Fail("the cell tables differ in a cell's sectors");
+        if (a.vobId != tables.keys[k].vobId || a.cellId != tables.keys[k].cellId)
+            fuzz::Fail("the cell tables differ in a cell's IDs");
+        if (k > 0 && p.firstSector <= tables.playback[k - 1].lastSector)
+            fuzz::Fail("a recorded cell does not start after the one before it");
+    }
+    for (std::size_t k = 0; k < tables.vobus.size(); ++k) {
+        if (tables.vobus[k] >= sectors)
+            fuzz::Fail("a recorded VOBU lies outside the written VOB");
+        if (k > 0 && tables.vobus[k] <= tables.vobus[k - 1])
+            fuzz::Fail("a recorded VOBU does not start after the one before it");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string in = fuzz::ScratchPath("in.vob");
@@ -44,14 +72,7 @@
         long long written = fuzz::FileSize(out);
         if (written != static_cast<long long>(result) * static_cast<long long>(kSectorSize))
             fuzz::Fail("RewriteVob's sector count differs from the file it wrote");
-        // Every recorded cell and VOBU lies inside the written file.
-        for (const CellPlaybackPatch& p : tables.playback) {
-            if (p.lastSector < p.firstSector || p.lastSector >= static_cast<std::uint32_t>(result))
-                fuzz::Fail("a recorded cell lies outside the written VOB");
-        }
-        for (std::uint32_t vobu : tables.vobus)
-            if (vobu >= static_cast<std::uint32_t>(result))
-                fuzz::Fail("a recorded VOBU lies outside the written VOB");
+        CheckTables(tables, static_cast<std::uint32_t>(result));
     }
     return 0;
 }
